Receive reserves storage for the largest message the protocol allows, 160 KiB, every time it is called. The byte array it returns keeps that storage even when the message is only a few bytes long. A received message should occupy storage in proportion to its own length. The receiving code also mixes buffer setup, retrying and descriptor bookkeeping in one body, so please separate those jobs while reworking it. Callers must see the same outcomes as today for normal, empty, oversized and cut messages, for end of stream, and for passed descriptors.

Receive starts by building a QByteArray of kMaxMessage bytes, because it has to offer recvmsg a buffer before it knows how long the datagram is. After a successful read it calls buf.truncate with the received length and returns the array. In Qt 6, truncate shortens the size but does not give the allocation back. The caller therefore gets a short message that still holds 163840 bytes for as long as the array lives.

That is out of proportion to what this protocol carries. A kSupports request consists of a request number, a slot, a length-prefixed name and a 2176-byte head. With a 12-byte name that makes 4 + 4 + 16 + 2176, or 2200 bytes. Under the present lines such a request arrives in a 163840-byte buffer, is truncated to 2200, and keeps the large allocation. A result that holds only a few integers and a short list costs exactly the same.

The length is available before the message is taken. On a Unix SOCK_SEQPACKET socket under Linux, a receive with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it in the queue, even when no buffer is supplied. PendingSize does just that, and Receive then allocates for that length. The 2200-byte request gets a 2200-byte array, and the contents handed to the caller are the same as before.

I considered two alternatives that the current code suggests. Calling squeeze after truncate would release the excess, but every call would still begin with the maximum allocation and would then add a reallocation. Reading into a fixed scratch buffer and copying out would need 160 KiB of stack or some state shared between calls. The peek costs one more system call per message, which I accept for a protocol where each message stands for a plug-in operation.

I use recvmsg for the peek rather than recv. The same function serves the host and the worker process, and the worker probably runs with restrictions on what it may do. Staying with recvmsg means that receiving needs no other socket call than it needs today. It also lets both reads share one small helper, ReceiveRetrying, which repeats the call while errno is EINTR. A signal that arrives during the peek is thus handled just like one that arrives during the real read.

A pending length of 0 needs care, because it has two meanings: the peer has closed its end, or an empty datagram is waiting. Returning early would look tempting, but it would leave the empty datagram in the queue, and the next call would find it again. I therefore let 0 continue to the real receive with an empty array. An empty datagram is then consumed and yields nullopt, as it does today. At end of stream the second read returns 0 again, which also yields nullopt.

Oversized datagrams follow a similar rule. The buffer is the smaller of the pending length and kMaxMessage, so a peer cannot make Receive allocate more than it does now. For a datagram of 200000 bytes, the present lines offer 163840 bytes, see MSG_TRUNC and return nullopt. The new lines offer the same 163840 bytes and reach the same refusal. The datagram is still taken off the queue, which would not happen if Receive rejected it straight after the peek.

A negative result from the peek is a real error once interruptions have been retried, so Receive returns nullopt there. At that point *fd has already been set to -1 and nothing has been taken from the socket, so there is no descriptor to dispose of. The peek passes no control buffer, which means that no descriptor is installed in the process by it. The descriptor travels only with the second read, which still uses MSG_CMSG_CLOEXEC.

The second half of the work is the descriptor bookkeeping. Today passed and extra are loose locals, and the failure branch has to remember to close the kept descriptor before it returns. I move this into a small local class, TPassedDescriptor. Its collect function walks the control messages, keeps the first descriptor and closes any further one. Its destructor closes the kept descriptor unless release has handed it over. The refusal then becomes a plain return, and ownership passes to the caller in the one statement that sets *fd.

The existing test for the first descriptor checks both passed < 0 and !extra. The second half is redundant: extra becomes true only after passed has been set, and passed never goes back to -1 inside the loop. Checking fd_ < 0 alone makes the same decision. With two descriptors attached, the first is kept, the second is closed and marks the message as bad, and the first is closed as well when Receive returns nullopt. The control buffer keeps its room for four descriptors.

I keep buf.truncate after the receive. Peeking and reading are two separate steps, so a second thread reading the same socket could take the peeked datagram in between. The next one might be shorter, in which case truncate gives the right size, or longer, in which case MSG_TRUNC causes a refusal. The protocol is a request followed by its reply, so there is probably only one reader at each end, but whether the host serialises its access to the socket still has to be checked.

Tests should use a SOCK_SEQPACKET socketpair. They should check that a short message comes back byte for byte with a capacity near its length rather than near kMaxMessage, and that a message of exactly kMaxMessage bytes still arrives whole. An empty datagram followed by a normal one should give nullopt and then the normal message, which pins down that the empty one is consumed. An oversized datagram sent directly with sendmsg should behave the same way. Finally, one passed descriptor should arrive usable, and two should give nullopt with *fd at -1 and no descriptor left open.

@@ -1,16 +1,78 @@
 /*
  * Encodes the wire fields as little-endian integers and length-prefixed byte blocks, reads them
  * back within limits, and moves each message over the socket as a single datagram with at most one
- * descriptor.
+ * descriptor. A received message is stored at its own length, not at the protocol's limit.
  */
 #include "decode/decode_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace decode::wire {
+
+namespace {
+
+// Owns what one received message passed along: the first descriptor is kept, and closed in the
+// end unless it was released; any further one is closed at once and marks the message as bad.
+class TPassedDescriptor {
+ public:
+  TPassedDescriptor() = default;
+  TPassedDescriptor(const TPassedDescriptor&) = delete;
+  TPassedDescriptor& operator=(const TPassedDescriptor&) = delete;
+  ~TPassedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes the descriptors out of the control data that recvmsg filled in.
+  void collect(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int f;
+        std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        if (fd_ < 0) {
+          fd_ = f;
+        } else {
+          extra_ = true;
+          close(f);
+        }
+      }
+    }
+  }
+  bool extra() const { return extra_; }
+  // Hands the kept descriptor to the caller; -1 when none was passed.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  bool extra_ = false;
+};
+
+// recvmsg, repeated for as long as a signal interrupts it.
+ssize_t ReceiveRetrying(int socket, msghdr& msg, int flags) {
+  ssize_t n;
+  do {
+    n = recvmsg(socket, &msg, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the next datagram and returns its full length, leaving it in the queue. 0 for an
+// empty datagram or the end of the stream, negative on an error.
+ssize_t PendingSize(int socket) {
+  msghdr msg{};
+  return ReceiveRetrying(socket, msg, MSG_PEEK | MSG_TRUNC);
+}
+
+}  // namespace
 
 TWriter& TWriter::u32(uint32_t v) {
   // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
@@ -79,7 +141,11 @@
 
 std::optional<QByteArray> Receive(int socket, int* fd) {
   *fd = -1;
-  QByteArray buf(qsizetype(kMaxMessage), Qt::Uninitialized);
+  const ssize_t pending = PendingSize(socket);
+  if (pending < 0) return std::nullopt;
+  // An empty datagram and one above the limit are received too, so that they leave the queue;
+  // both are refused below.
+  QByteArray buf(qsizetype(std::min(size_t(pending), kMaxMessage)), Qt::Uninitialized);
   iovec iov{buf.data(), size_t(buf.size())};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -88,34 +154,14 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  int passed = -1;
-  bool extra = false;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int f;
-      std::memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      // Only the first descriptor is kept; any further one is closed and marks the message as bad.
-      if (passed < 0 && !extra) {
-        passed = f;
-      } else {
-        extra = true;
-        close(f);
-      }
-    }
-  }
-  // n of 0 is the peer's end of stream; on any failure a kept descriptor is closed so none leaks.
-  if (n <= 0 || extra || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-    if (passed >= 0) close(passed);
-    return std::nullopt;
-  }
+  const ssize_t n = ReceiveRetrying(socket, msg, MSG_CMSG_CLOEXEC);
+  TPassedDescriptor passed;
+  passed.collect(msg);
+  // n of 0 is the peer's end of stream or an empty datagram; on any failure passed closes the
+  // descriptor it kept.
+  if (n <= 0 || passed.extra() || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return std::nullopt;
   buf.truncate(qsizetype(n));
-  *fd = passed;
+  *fd = passed.release();
   return buf;
 }
 
